A plane has two equally valid descriptions, one for each side its normal can face, and callers of Plane may use either. The plane tests check their tabulated planes only in the orientation written in the table, so a result that wrongly depends on that choice could slip through. Please have the tests for construction, signed distance, normalisation and intersection with lines and planes also cover the opposite orientation. Exchanging the two planes of an intersection should be covered too. Signs must reverse where they should, while points and parallel verdicts must stay the same.

The equation a*x + b*y + c*z + d = 0 describes the same set of points when all four coefficients change sign. Plane therefore has two correct descriptions of every real plane, and the normal decides which side counts as positive. The checks in these tests take each plane as its table row gives it and compare the results once. Nothing in those loops relates a plane to its opposite, so a sign error that happens to agree with the tabulated orientation stays hidden.

The results fall into two groups. The normal, d, the distance from the origin and signedDistance must all change sign with the orientation, whereas normalLength must not. The point where a line crosses the plane must not move, and neither must the answer about whether the two are parallel. For two planes, the common line stays where it is, but its direction is the cross product of the normals, so reversing one normal or exchanging the operands reverses it.

I could add a mirrored row for each existing row, but then every expected value would be typed twice, and the link between the two rows would exist only in the reader's head. Deriving the opposite plane from the row states the rule directly, and any row added to the tables later gets the same treatment. A small helper beside GROUND is enough. It negates the normal and d, and passes them to the constructor that takes four coefficients.

I choose that constructor over the one taking a normal and a point because it needs no point on the plane. Finding such a point from the normal and d would bring in a division, and with it rounding that has nothing to do with the property under test. Negating a float is exact, so the construction loop can keep using EXPECT_EQ. For a plane with normal (0, 0, 2) and d = -6, the present checks expect length 2 and distance 3. The opposite has normal (0, 0, -2) and d = 6, and the new checks expect length 2 again and distance -3.

Planes through the origin need a moment's thought, because negating a d of 0 gives negative zero. Vector3 compares its components with ==, and EXPECT_EQ on floats does the same, so -0 and 0 count as equal. EXPECT_FLOAT_EQ also treats them as equal, which matters for points lying in the plane. I note this in a comment in the construction loop, since a reader may otherwise suspect that the GROUND case passes by accident.

The signed-distance loop runs two passes, one with the long normal and one after normalize(). Calling the helper inside the inner loop tests the opposite of whatever the plane currently is, so both a normal of length 2 and a unit normal are covered without a second object to keep in step. For the point (0, 0, 5), the present check expects (2*5 - 6) / 2 = 2 in the first pass. The opposite plane must give (-2*5 + 6) / 2 = -2, and the same -2 must come out after normalisation.

That loop does not show what normalize() itself does to an opposite plane, because there the helper flips a plane that may already be normalised. I therefore want a separate plane with normal (0, 0, -2) through (0, 0, 3), normalised once. The header says that normalize scales the coefficients to a unit normal, and the sensible reading is a positive scale. The expected result is normal (0, 0, -1), d = 3, length 1 and distance -3. A version that turned the normal to make the distance positive would fail here, and the point (0, 0, 5) must still measure -2. Halving these numbers is exact, so EXPECT_EQ suits the coefficients.

For lines, the crossing parameter is a quotient whose numerator and denominator both change sign with the plane, so the point stays put. A test for parallelism that forgot the absolute value of the denominator would treat the two orientations differently. I check isIntersected and intersect for the opposite plane in the same branches as the original one. The expected point and the tolerance of 1e-5f are the row's own, and a parallel line must still yield the exact NaN vector that expectNaNVector demands.

The case with two planes has more combinations: as given, swapped, first flipped, second flipped and both flipped. An inner table fits better than five copies of the checks, because each entry needs only a name, two planes and the sign expected for the direction. The sign is -1 for the three middle entries and 1 for the other two, since two reversals cancel out in the cross product. The entry as given keeps every check that the loop makes today, including the one that the point lies in both planes.

As an example, take x = 1 and y = 2 with normals (1, 0, 0) and (0, 1, 0). The present loop checks the direction (0, 0, 1) and the point (1, 2, 0), and stops there. With the inner table, the swapped pair and each pair with a single flip must give (0, 0, -1), the doubly flipped pair must give (0, 0, 1) again, and all five must give the point (1, 2, 0). The header promises the point nearest to the origin, which depends on neither the order nor the normals' signs, so this expectation rests on documented behaviour.

Parallel planes take the same path. The row that intersects GROUND with itself becomes, in two of its variants, a pair of coincident planes with opposite normals. These must still be reported as not intersecting and must return a line whose six components are NaN. The continue statement now moves on to the next variant instead of the next row, which is what I want, because every variant of a parallel pair deserves its own check.

Failure messages have to tell the orientations apart, otherwise a broken sign would be reported under a row name that looks fine. I append the variant to the row name, and mark the flipped checks in the other loops in a similar way. The expectations follow from the geometry and from the comments in the Plane header, so Plane itself should need no change. Its implementation still has to be run against these checks to confirm that.

@@ -13,6 +13,12 @@
 
 // The plane z = 0 with a unit normal, so its d and its distance are both 0.
 const Plane GROUND(Vector3(0, 0, 1), Vector3(0, 0, 0));
+
+// The same points described by the opposite normal: all four coefficients change sign.
+Plane flipped(const Plane& plane) {
+    const Vector3 normal = -plane.getNormal();
+    return Plane(normal.x, normal.y, normal.z, -plane.getD());
+}
 
 // Both halves of the line must be NaN. The suffix added to the message tells which half failed.
 void expectNaNLine(const Line& line, const std::string& what) {
@@ -65,6 +71,13 @@
         EXPECT_EQ(row.plane.getD(), row.d) << row.name;
         EXPECT_EQ(row.plane.getNormalLength(), row.normalLength) << row.name;
         EXPECT_EQ(row.plane.getDistance(), row.distance) << row.name;
+        // With the opposite normal the length stays positive, while d and the distance change
+        // sign. Where they are 0 the result may be -0, which EXPECT_EQ takes as equal to 0.
+        const Plane opposite = flipped(row.plane);
+        EXPECT_EQ(opposite.getNormal(), -row.normal) << row.name << ", flipped";
+        EXPECT_EQ(opposite.getD(), -row.d) << row.name << ", flipped";
+        EXPECT_EQ(opposite.getNormalLength(), row.normalLength) << row.name << ", flipped";
+        EXPECT_EQ(opposite.getDistance(), -row.distance) << row.name << ", flipped";
     }
 }
 
@@ -95,6 +108,9 @@
         for (const Case& row : cases) {
             EXPECT_FLOAT_EQ(plane.signedDistance(row.point), row.distance)
                 << "pass " << pass << ", z = " << row.point.z;
+            // Measured along the opposite normal, the same point has the negated distance.
+            EXPECT_FLOAT_EQ(flipped(plane).signedDistance(row.point), -row.distance)
+                << "flipped, pass " << pass << ", z = " << row.point.z;
         }
         // This also runs after the second pass, so the checks below see a plane normalised twice.
         // A repeated call must change nothing.
@@ -104,6 +120,16 @@
     EXPECT_EQ(plane.getD(), -3.0f);
     EXPECT_EQ(plane.getNormalLength(), 1.0f);
     EXPECT_EQ(plane.getDistance(), 3.0f);
+
+    // The same plane facing the other way. Normalising must keep the side the normal points to,
+    // not turn it round to make the distance positive.
+    Plane opposite(Vector3(0, 0, -2), Vector3(0, 0, 3));
+    opposite.normalize();
+    EXPECT_EQ(opposite.getNormal(), Vector3(0, 0, -1));
+    EXPECT_EQ(opposite.getD(), 3.0f);
+    EXPECT_EQ(opposite.getNormalLength(), 1.0f);
+    EXPECT_EQ(opposite.getDistance(), -3.0f);
+    EXPECT_FLOAT_EQ(opposite.signedDistance(Vector3(0, 0, 5)), -2.0f);
 
     Plane tilted(0, 3, 4, 10);
     tilted.normalize();
@@ -148,10 +174,16 @@
         // The predicate and the computed point must agree: where isIntersected is false, intersect
         // returns NaN components instead of failing.
         EXPECT_EQ(row.plane.isIntersected(row.line), row.intersected) << row.name;
+        // Flipping the normal moves no point of the plane, so neither answer may change.
+        const Plane opposite = flipped(row.plane);
+        const std::string what = std::string(row.name) + ", flipped";
+        EXPECT_EQ(opposite.isIntersected(row.line), row.intersected) << what;
         if (row.intersected) {
             expectNearVector(row.plane.intersect(row.line), row.point, 1e-5f, row.name);
+            expectNearVector(opposite.intersect(row.line), row.point, 1e-5f, what);
         } else {
             expectNaNVector(row.plane.intersect(row.line), row.name);
+            expectNaNVector(opposite.intersect(row.line), what);
         }
     }
 }
@@ -181,19 +213,38 @@
         {"same plane", GROUND, GROUND, false, {}, {}},
     };
     for (const Case& row : cases) {
-        EXPECT_EQ(row.a.isIntersected(row.b), row.intersected) << row.name;
-        // Called for parallel planes too, since the NaN line is the expected answer there.
-        // Identical planes are treated the same way.
-        const Line line = row.a.intersect(row.b);
-        if (!row.intersected) {
-            expectNaNLine(line, row.name);
-            continue;
+        // The same two planes in another order or orientation. The point never moves; one reversal
+        // turns the direction round, and two cancel out.
+        struct Variant {
+            const char* name;
+            Plane a;
+            Plane b;
+            float directionSign;
+        };
+        const Variant variants[] = {
+            {"as given", row.a, row.b, 1},
+            {"swapped", row.b, row.a, -1},
+            {"first flipped", flipped(row.a), row.b, -1},
+            {"second flipped", row.a, flipped(row.b), -1},
+            {"both flipped", flipped(row.a), flipped(row.b), 1},
+        };
+        for (const Variant& variant : variants) {
+            const std::string what = std::string(row.name) + ", " + variant.name;
+            EXPECT_EQ(variant.a.isIntersected(variant.b), row.intersected) << what;
+            // Called for parallel planes too, since the NaN line is the expected answer there.
+            // Identical planes are treated the same way.
+            const Line line = variant.a.intersect(variant.b);
+            if (!row.intersected) {
+                expectNaNLine(line, what);
+                continue;
+            }
+            expectNearVector(line.getDirection(), row.direction * variant.directionSign, 1e-6f,
+                             what);
+            expectNearVector(line.getPoint(), row.point, 1e-5f, what);
+            // Checks independently of the tabulated point that the result lies in both planes.
+            EXPECT_NEAR(variant.a.signedDistance(line.getPoint()), 0, 1e-5f) << what;
+            EXPECT_NEAR(variant.b.signedDistance(line.getPoint()), 0, 1e-5f) << what;
         }
-        expectNearVector(line.getDirection(), row.direction, 1e-6f, row.name);
-        expectNearVector(line.getPoint(), row.point, 1e-5f, row.name);
-        // Checks independently of the tabulated point that the result lies in both planes.
-        EXPECT_NEAR(row.a.signedDistance(line.getPoint()), 0, 1e-5f) << row.name;
-        EXPECT_NEAR(row.b.signedDistance(line.getPoint()), 0, 1e-5f) << row.name;
     }
 }
 
